Simplify how the serial port stream hands results to its own thread and restarts its time limit. The queued call that carries a chunk or a reception error is spelled out in full at three points, and the check for whether a time limit exists before restarting the timer is repeated at three others. Anyone changing either rule has to find and match each copy, and a missed one would go wrong quietly, on a background thread or in a timer. Each rule should be stated once. Behaviour, events, their order and the public interface must stay exactly as they are.

Two small rules are repeated through this code. The first is that a result never reaches the stream by a direct call: it goes through `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection` as the type. That appears when `novaEspera` throws in `iniciarLeitor`, when the reader has read bytes, and when the reader catches an exception. The second rule is that the timer is started only when `m_timeoutMillis` holds a value, and it appears in `iniciarLeitor`, `entregarChunk` and `entregarErro`.

None of the copies is wrong today. The weakness is that the connection type is essential at every hand-over, yet it sits at the end of a multi-line call, after the lambda. If a new hand-over omitted it, Qt would fall back to an automatic connection. From the reader thread that would still be queued, but in `iniciarLeitor`, which presumably runs on the stream's own thread, it would call `entregarErro` immediately. The error would then be emitted from inside `listen` or `resume`, which the comment in that catch block rules out.

I want one function template, `enfileirar`, that takes the stream as a `QObject *` and a callable, and always queues. The callers then say only what is to be delivered. The lambdas keep their captures: `geracao` with the bytes or with the exception pointer, and `this`. They are still written inside the member functions, so they may go on calling the private `entregarChunk` and `entregarErro`, while the template itself needs no access to the class.

For the timer I want a second function, `reiniciarTempoLimite`, that receives the `QTimer` and the optional limit and starts the timer only if the limit has a value. The check has to survive somewhere. A stream without a limit probably never gets an interval, and a `QTimer` started with its default interval of zero would fire on every pass of the event loop. Passing both objects makes that dependency plain in the signature.

Private member functions would be the other natural shape, and they would make the timer calls shorter because no arguments would be needed. They would also have to be declared in the class, which means touching the header for something that concerns only the implementation. The anonymous namespace already holds `esperaPadraoMillis`, so file-local helpers fit there and leave the class as it is.

The test on `geracao` and `m_estado` at the top of both delivery functions is also repeated, and I am leaving it alone. It reads the stream's own state and ends in an early return, so a free function would need several arguments and each caller would still need its `if`. What matters is the order: the check comes first and the timer restarts after it. A chunk from a reader that has already been stopped must neither be emitted nor extend the limit, and that order stays the same.

Take a stream with a limit of 2000 ms that starts listening at time 0 and has a chunk delivered at 1500 ms. Under the present lines `entregarChunk` finds a value in `m_timeoutMillis`, restarts the timer and emits `chunk`, so the limit next expires at about 3500 ms if nothing else arrives. Under the new lines `reiniciarTempoLimite` finds the same 2000 and makes the same `start` call before the same emission, so the expiry is again about 3500 ms. With an empty optional, neither version starts the timer and the chunk is simply emitted.

Now take `novaEspera` throwing during a start. Today the exception pointer and the current `m_geracao` are captured, the call is queued and `iniciarLeitor` returns without creating a thread. With `enfileirar` the capture still happens inside the catch block, where `std::current_exception()` is valid, and the `return` still follows. If the stream is paused before the event loop runs, `entregarErro` drops the error through its own check, exactly as now.

The template takes the callable by value and moves it into `invokeMethod`. The byte array is therefore moved once more than today, which costs next to nothing and copies no data. I include `<utility>` because the file already relies on `std::move` and the template now does too. The comment above `executarLeitor` explains the queued call and what happens if the stream is gone. That explanation belongs with the helper, so the comment should point there instead of repeating it.

No new test is strictly needed, since nothing observable changes, but a few behaviours are worth pinning. A chunk should push the limit back, a stream without a limit should never report one, and a failure of `novaEspera` should arrive as an `erro` event only after `listen` has returned. The device tests already drive `listen`, `pause`, `resume` and `cancel`, so they are the natural home for any of these that turns out not to be covered; that still has to be checked.

@@ -3,9 +3,26 @@
 #include "balanca_exception.h"
 #include "porta_serial_backend.h"
 
+#include <utility>
+
 namespace {
 // Wait of the reader when the device has no time limit.
 constexpr int esperaPadraoMillis = 500;
+
+// Hands `entrega` to the thread of `stream`, always as a queued call: it never runs inside the
+// caller, and Qt drops it if the stream is gone. Callable from any thread.
+template <typename Entrega>
+void enfileirar(QObject *stream, Entrega entrega) {
+    QMetaObject::invokeMethod(stream, std::move(entrega), Qt::QueuedConnection);
+}
+
+// Counts the time limit from zero again. Without a limit the timer has no interval and must
+// stay stopped.
+void reiniciarTempoLimite(QTimer &tempoLimite, const std::optional<int> &timeoutMillis) {
+    if (timeoutMillis) {
+        tempoLimite.start();
+    }
+}
 } // namespace
 
 SerialPortStream::SerialPortStream(scale_detail::PortaSerialBackend &backend,
@@ -59,17 +76,14 @@
 }
 
 void SerialPortStream::iniciarLeitor() {
-    if (m_timeoutMillis) {
-        m_tempoLimite.start();
-    }
+    reiniciarTempoLimite(m_tempoLimite, m_timeoutMillis);
     try {
         m_espera = m_backend.novaEspera();
     } catch (...) {
         // Errors of reception arrive as events, never as failures of listen/resume.
-        QMetaObject::invokeMethod(
-            this,
-            [this, geracao = m_geracao, e = std::current_exception()] { entregarErro(geracao, e); },
-            Qt::QueuedConnection);
+        enfileirar(this, [this, geracao = m_geracao, e = std::current_exception()] {
+            entregarErro(geracao, e);
+        });
         return;
     }
     m_leitor = std::thread(&SerialPortStream::executarLeitor, this, m_espera.get(), m_geracao);
@@ -89,7 +103,7 @@
 }
 
 // Runs on the reader thread: touches only the port and the wait handle, and hands every result
-// to the stream's thread as a queued call (dropped by Qt if the stream is gone).
+// to the stream's thread through `enfileirar`.
 void SerialPortStream::executarLeitor(scale_detail::EsperaRecepcao *espera, quint64 geracao) {
     const int limite = m_timeoutMillis.value_or(esperaPadraoMillis);
     try {
@@ -100,16 +114,15 @@
             }
             QByteArray bytes = m_backend.ler(esperando);
             if (!bytes.isEmpty()) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, geracao, bytes = std::move(bytes)] { entregarChunk(geracao, bytes); },
-                    Qt::QueuedConnection);
+                enfileirar(this, [this, geracao, bytes = std::move(bytes)] {
+                    entregarChunk(geracao, bytes);
+                });
             }
         }
     } catch (...) {
-        QMetaObject::invokeMethod(
-            this, [this, geracao, e = std::current_exception()] { entregarErro(geracao, e); },
-            Qt::QueuedConnection);
+        enfileirar(this, [this, geracao, e = std::current_exception()] {
+            entregarErro(geracao, e);
+        });
     }
 }
 
@@ -117,9 +130,7 @@
     if (geracao != m_geracao || m_estado != Estado::ouvindo) {
         return;
     }
-    if (m_timeoutMillis) {
-        m_tempoLimite.start();
-    }
+    reiniciarTempoLimite(m_tempoLimite, m_timeoutMillis);
     Q_EMIT chunk(bytes);
 }
 
@@ -127,9 +138,7 @@
     if (geracao != m_geracao || m_estado != Estado::ouvindo) {
         return;
     }
-    if (m_timeoutMillis) {
-        m_tempoLimite.start();
-    }
+    reiniciarTempoLimite(m_tempoLimite, m_timeoutMillis);
     Q_EMIT erro(falha);
 }
 
